The drawer tests spell out full drawer and button creation calls in each case, although most arguments are the same every time. The few values that matter, such as size, corner and slide direction, are hard to pick out. The two tests that open a drawer also repeat the mid-slide and end-of-slide checks by hand, and not equally: the unusable-button test never asks whether the drawer is moving or open, and checks drawn alpha only during the slide. Please remove this repetition and have both tests check the same slide states. No existing check may be lost.

The tests here call DrawerManager::CreateDrawer four times. Every call passes {0, 0} as the position offset and engine::Color::Clear() as the colour. What differs is the name, the width and height, the corner code and the slide direction. Those five values are the ones a reader needs, and in the present lines they sit among constants in calls that wrap over two lines.

The button calls have the same problem. All three CreateButton calls use a 100 by 50 box, the "DEFAULT" style, font size 20, the "LL" corner and a null action. Only the name, label, position and interactable flag change. In the test about an unusable button, the false that the whole test rests on is the tenth of eleven arguments.

The repetition in the checks matters more, because there the copies have drifted apart. The side drawer test asserts IsMoving and a disabled button after one frame, then IsMoving, IsOpen and enabled at the end. The locked button test asserts only the enabled flag at both moments. If its drawer stopped somewhere other than open but still switched the button back on, that test would not notice.

The drawn colour has a similar gap. During the slide the test compares both the red and the alpha channel with the values in dimmed, but after the slide it compares red only. A button that came back with the right grey but the wrong transparency would pass. Nothing in the test suggests that this difference is intended.

I put two creation helpers in the Drawers fixture, MakeDrawer and MakeButton, which take just the varying values and supply the constants. I keep interactable as an explicit parameter of MakeButton without a default, since one test depends on it being false and the call should say so. The helpers belong in this fixture and not in WidgetWorld, because a clear drawer without offset and a 100 by 50 button are choices of these tests, not of widget tests in general.

For the states I add ExpectSliding and ExpectOpenAtRest, each taking the drawer and a child button. I considered one helper that also runs the frames until the slide ends, but that would hide a real constraint. The side drawer test allows 12 frames after the first one, and a loop that waits for IsMoving to turn false would accept a much slower slide. So the frame counts stay in the tests, 12 in one and 15 in the other, and the helpers only look at the state. Expectations inside a helper report the helper's line on failure, but each test calls each of them at most once, so the test name and the failing expression still identify the moment.

The colour comparison stays local to the locked button test, because only that test has an image and a remembered colour. The shown lambda becomes expectStillDimmed, which reads drawColor() once and compares red and alpha with dimmed at the existing tolerance of 1e-4. It runs once during the slide and once after it. I compare against the remembered colour and not against literals, so the literal 0.25f * 0.4f remains in one place, where the starting grey is established.

The side drawer serves as a first example. Both before and after, CreateDrawer receives "sideDrawer", {0, 0}, 150, 300, the clear colour, "LL" and "HORIZONTAL"; the difference is that the test now writes only the name, 150, 300, "LL" and "HORIZONTAL". The order also stays: the button is created at its open position before AddChild shifts it, so openX means what it meant before. With one frame run the state is moving and disabled, and after 12 more it is at rest, open and enabled. These are the same five expectations, now grouped under two names.

The locked button is the second example. Its red is 0.25 times 0.4, so 0.1, before the drawer opens. Two frames at one sixtieth of a second are about 0.033 s, well inside the default move time of 0.15 s, so the added IsMoving check holds there as surely as the existing check that the button is disabled. After 15 more frames about 0.283 s have passed, so the slide is over and IsOpen must be true. If the red were 0.1 but the alpha differed from dimmed.a at that point, the present lines would pass and the new ones would fail.

The extra alpha check should hold with the program as it is. drawColor() multiplies image->color by the feedback colour, and the test already requires image->color to equal style exactly at the end. Matching red therefore means that the feedback has returned to the disabled tint, and that tint carries its alpha along with its red. The button is still not interactable at that moment, which remains a separate expectation because it is specific to this test and has no place in the shared helper.

The comments need some care. The remark that no touches are taken while sliding moves to ExpectSliding, where it explains the disabled button for both callers. The comments about the ignored second press, the frame budget and the dimming that is never written into the style colour stay with the lines they explain. The pooling test only gets the shorter drawer creation; its text widget is a one-off, so a helper for it would save nothing. No production code changes, and no expectation is dropped or given a wider tolerance.

@@ -22,15 +22,36 @@
         // screen is (1200 - 1066.67) / 2 = 66.67.
         Boot(1200, 600); // 2:1: a gutter of 66.7 units
     }
+    // An invisible drawer placed right at its corner.
+    static Drawer* MakeDrawer(std::string_view name, float width, float height, std::string_view pivot,
+                              std::string_view direction) {
+        return DrawerManager::CreateDrawer(name, {0, 0}, width, height, engine::Color::Clear(), pivot,
+                                           direction);
+    }
+    // A 100 x 50 button of the default style, placed from the lower left, without an action.
+    static engine::UiButton* MakeButton(std::string_view name, std::string_view label, float x, float y,
+                                        bool interactable) {
+        return ui::ButtonManager::CreateButton(name, label, x, y, 100, 50, "DEFAULT", 20, "LL", interactable,
+                                               nullptr);
+    }
+    // A child button takes no touches while its drawer slides.
+    static void ExpectSliding(const Drawer* drawer, const engine::UiButton* button) {
+        EXPECT_TRUE(drawer->IsMoving());
+        EXPECT_FALSE(button->enabled());
+    }
+    static void ExpectOpenAtRest(const Drawer* drawer, const engine::UiButton* button) {
+        EXPECT_FALSE(drawer->IsMoving());
+        EXPECT_TRUE(drawer->IsOpen());
+        EXPECT_TRUE(button->enabled());
+    }
 };
 } // namespace
 
 TEST_F(Drawers, NewDrawerStartsClosedBehindEveryWidget) {
     // Created before the drawer, so that index 0 below shows the drawer being put behind an
     // existing widget and not merely being the first one.
-    ui::ButtonManager::CreateButton("first", "A", 0, 0, 100, 50, "DEFAULT", 20, "LL", true, nullptr);
-    Drawer* drawer = DrawerManager::CreateDrawer("sideDrawer", {0, 0}, 150, 300, engine::Color::Clear(), "LL",
-                                                 "HORIZONTAL");
+    MakeButton("first", "A", 0, 0, true);
+    Drawer* drawer = MakeDrawer("sideDrawer", 150, 300, "LL", "HORIZONTAL");
     EXPECT_FALSE(drawer->IsOpen());
     EXPECT_EQ(drawer->transform().GetSiblingIndex(), 0);
     EXPECT_FLOAT_EQ(DrawerManager::GetDefaultMoveTime(), 0.15f);
@@ -40,10 +61,8 @@
 TEST_F(Drawers, ChildOfAClosedDrawerWaitsOffScreenAndComesBackWithIt) {
     const float gutter = ui::TextManager::gutterOffset();
     ASSERT_NEAR(gutter, 66.667f, 1e-2);
-    Drawer* drawer = DrawerManager::CreateDrawer("sideDrawer", {0, 0}, 150, 300, engine::Color::Clear(), "LL",
-                                                 "HORIZONTAL");
-    engine::UiButton* button = ui::ButtonManager::CreateButton("sideButton", "GO", 10, 10, 100, 50, "DEFAULT",
-                                                               20, "LL", true, nullptr);
+    Drawer* drawer = MakeDrawer("sideDrawer", 150, 300, "LL", "HORIZONTAL");
+    engine::UiButton* button = MakeButton("sideButton", "GO", 10, 10, true);
     // Taken before the button is added, since AddChild moves it at once.
     const float openX = Box(button).x;
     drawer->AddChild(button);
@@ -53,50 +72,47 @@
 
     drawer->Open();
     Frames(1);
-    EXPECT_TRUE(drawer->IsMoving());
-    EXPECT_FALSE(button->enabled()); // no touches while sliding
-    drawer->Open();                  // a second press while sliding is ignored
-    drawer->Close();                 // and so is a close
+    ExpectSliding(drawer, button);
+    drawer->Open();  // a second press while sliding is ignored
+    drawer->Close(); // and so is a close
     // With the frame already run this makes 13, against about nine for a slide of 0.15 s.
     Frames(12);
-    EXPECT_FALSE(drawer->IsMoving());
-    EXPECT_TRUE(drawer->IsOpen());
-    EXPECT_TRUE(button->enabled());
+    ExpectOpenAtRest(drawer, button);
     EXPECT_NEAR(Box(button).x, openX, 1e-3);
 }
 
 TEST_F(Drawers, UnusableButtonKeepsItsGreyThroughTheSlide) {
-    Drawer* drawer = DrawerManager::CreateDrawer("bottomDrawer", {0, 0}, 400, 100, engine::Color::Clear(),
-                                                 "LL", "VERTICAL");
-    engine::UiButton* locked = ui::ButtonManager::CreateButton("lockedButton", "NO", 0, 0, 100, 50, "DEFAULT",
-                                                               20, "LL", false, nullptr);
+    Drawer* drawer = MakeDrawer("bottomDrawer", 400, 100, "LL", "VERTICAL");
+    engine::UiButton* locked = MakeButton("lockedButton", "NO", 0, 0, false);
     drawer->AddChild(locked);
     auto* image = locked->gameObject().GetComponent<engine::UiImage>();
     const engine::Color style = image->color;
-    // Looks at the colour that is actually drawn, with the button's state tint applied, while
-    // image->color holds the style's own colour.
-    const auto shown = [&] { return image->drawColor(); };
-    const engine::Color dimmed = shown();
+    // The colour that is actually drawn, with the button's state tint applied, while image->color
+    // holds the style's own colour.
+    const engine::Color dimmed = image->drawColor();
     EXPECT_NEAR(dimmed.r, 0.25f * 0.4f, 1e-4); // the default style's grey, dimmed
+    const auto expectStillDimmed = [&] {
+        const engine::Color shown = image->drawColor();
+        EXPECT_NEAR(shown.r, dimmed.r, 1e-4);
+        EXPECT_NEAR(shown.a, dimmed.a, 1e-4);
+    };
     drawer->Open();
     Frames(2);
     // Sliding turns enabled off for a while, whereas interactable is the lasting state of the
     // button. The drawn grey must not change when only the first one does.
-    EXPECT_FALSE(locked->enabled());
-    EXPECT_NEAR(shown().r, dimmed.r, 1e-4);
-    EXPECT_NEAR(shown().a, dimmed.a, 1e-4);
+    ExpectSliding(drawer, locked);
+    expectStillDimmed();
     Frames(15);
-    EXPECT_TRUE(locked->enabled());
+    ExpectOpenAtRest(drawer, locked);
     EXPECT_FALSE(locked->interactable());
     // The dimming is never written into the style colour; otherwise each slide would darken the
     // button further.
     EXPECT_EQ(image->color, style);
-    EXPECT_NEAR(shown().r, dimmed.r, 1e-4);
+    expectStillDimmed();
 }
 
 TEST_F(Drawers, PoolingForgetsTheChildrenWithoutMovingThem) {
-    Drawer* drawer =
-        DrawerManager::CreateDrawer("topDrawer", {0, 0}, 300, 80, engine::Color::Clear(), "UR", "VERTICAL");
+    Drawer* drawer = MakeDrawer("topDrawer", 300, 80, "UR", "VERTICAL");
     engine::UiText* text = ui::TextManager::CreateText("heading", {0, 0}, {100, 30},
                                                        engine::TextAlignment::MiddleCenter, "UR", 20, true);
     drawer->AddChild(text);
